The end-to-end server helper can report a wrong port. If the log is read while the server is still writing a port number, `RestPort` or `GamePort` returns just the first digits, or `GamePort` returns 0 too early. Both should return a port only once its number is finished. `GamePort` should also give up promptly when the server has already ended, instead of waiting about five seconds. When the server stops at start, the error should include everything it wrote before it ended, because those last lines usually explain the failure.

The child writes its log to a file while the parent polls that file, so a read can land at any point in the child's output. The present code allows for one such point. In the constructor, if the REST prefix is there but no digits follow it, `atoi` gives 0 and the loop polls again. The case where some of the digits have arrived and others have not is not handled.

Suppose the log ends with `REST on http://127.0.0.1:54` at one poll and the full port is 54321. The present constructor gets 54 from `atoi`, sees that it is greater than 0 and returns with `_mRestPort` set to 54. Every later request then goes to the wrong port, and nothing in the failure points back to the log. A split write like this is probably rare, but a rare wrong port in a test helper is exactly the kind of fault that wastes an afternoon.

`GamePort` is weaker still, because it returns whatever `atoi` gives as soon as the prefix is found. With a log ending in `devserver: viduvo socket on port `, it returns 0 at once, although the digits may be about to arrive. The header documents 0 as meaning that the server did not report the port, so a caller would draw the wrong conclusion from it.

The log alone can tell me when a number is finished: some other character must follow the digits. I will therefore accept a port only when `find_first_not_of` finds a non-digit after the prefix. For the log ending in `54` it finds none, so the result is 0 and polling goes on. Once the log holds `54321` and a line break, the result is 54321. The same test covers the game prefix with nothing after it, since there is no character there to find.

I considered requiring a line break specifically. That would also work, but it asks for more than the problem needs, because a slash or a space after the digits finishes the number just as well. The rule does assume that the server writes something after each port. The messages look like ordinary log lines, so they probably end with a line break, but this should be checked against the server's output. If nothing ever followed the digits, the wait would run to its limit and fail.

The second problem is what happens when the child has ended. `GamePort` never looks at the process, so if the server has died without announcing the game, the call keeps polling the same unchanging file until its five seconds are over. The constructor does check, with `waitpid` and `WNOHANG`, but that call reaps the child. `GamePort` is a const member and cannot set `_mPid` to -1 afterwards, so reaping there would leave the object with a pid that the system may hand to another process, and `Stop` would later signal it.

`waitid` with `WNOWAIT` avoids this. It reports that the child has exited but leaves it unreaped, so the pid stays reserved and `Stop` can do its usual work. The `SIGTERM` that `Stop` sends to such a child has no effect, and the first `waitpid` in its loop collects it. Making `_mPid` mutable would be the other way, but it would change the header and make a query alter the state of the process handle. I set the `siginfo_t` to zero before the call, because with `WNOHANG` the call also succeeds when the child is still running, and only a matching `si_pid` shows that it has ended.

The third problem is the order of the checks in the constructor. It reads the log first and calls `waitpid` afterwards, and the exception uses the text from that earlier read. If the child writes `address in use` and exits between the two calls, the message reports that the server stopped but leaves out the line that says why. Checking for the end first and reading the log second fixes this, because a child that has ended writes nothing more, so the read that follows has all its output.

All of this belongs in one place, since the constructor and `GamePort` need the same loop. A file-local `WaitForPort` can take the object, the pid, the prefix, a time limit and a pause, and return the port, whether the child had ended, and the last log it read. `Log` is public, so a free function can call it and the class declaration stays as it is. The existing pauses of 20 ms and 5 ms are passed in, as are `startSeconds` and the five-second limit.

In each round the function notes whether the deadline has passed, checks the child, reads the log and looks for the port, in that order. A found port wins even if the child has ended, which matches the constructor's present order of searching before it calls `waitpid`. Because the deadline is noted before the read, the log is always searched at least once, and once more after time has run out. The constructor gains a little here: at present its loop would not run at all with a `startSeconds` of 0.

When the constructor finds that the child ended without a port, it still needs the exit status for its message. Since the child is unreaped, a plain `waitpid` returns immediately with that status, and then `_mPid` can become -1 before `Stop` removes the log. The wording of both exceptions stays the same, including the hint for status 127. If the time runs out while the server is alive, the log from the last read goes into the message and `Stop` ends the child.

One difference remains for `GamePort`. If a finished game line carries no usable number, the present code returns 0 immediately, whereas the shared wait treats 0 as not found and keeps polling until the limit or the child's end. The result is the same 0, only later, and I do not think a second kind of result is worth having for a line that the server should not write.

The tests should use a small script as the server. One script writes the REST prefix with `54`, flushes, pauses, then writes `321` and a line break, and `RestPort` must be 54321. A second does the same with a game line. A third prints its REST line and exits, and `GamePort` for an unannounced game must return 0 well within five seconds. A fourth writes a reason and exits with status 3, and the exception text must contain both the reason and the 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the development server as a child process and learns its ports by polling the log file that
  * the child writes. The constructor forks, then returns once the REST line with a port appears;
- * GamePort searches the same file for later lines. Stop ends the child and deletes the log. The
+ * GamePort searches the same file for later lines. A port counts once the log goes on after its
+ * digits, and a child that ends cuts either wait short. Stop ends it and deletes the log. The
  * constructor's failure paths after the fork has succeeded call Stop themselves, since a
  * destructor does not run for an object whose constructor throws.
  */
@@ -24,6 +25,49 @@
 namespace {
 
 constexpr const char* kRestLine = "REST on http://127.0.0.1:";
+
+// What a wait for a port came to.
+struct PortWait {
+    int port = 0;        // 0 when the log held no finished port.
+    bool ended = false;  // Whether the server had ended before the log was last read.
+    std::string log;     // The log as last read.
+};
+
+// The port that follows `prefix` in `log`; 0 when it is not there or not finished.
+int FinishedPort(const std::string& log, const std::string& prefix) {
+    auto at = log.find(prefix);
+    if (at == std::string::npos) return 0;
+    at += prefix.size();
+    // Digits that run to the end of the log may be only the first part of the number.
+    if (log.find_first_not_of("0123456789", at) == std::string::npos) return 0;
+    return std::atoi(log.c_str() + at);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid is not reused and Stop can
+// still signal and reap it.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG waitid also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Polls the server's log until a finished port follows `prefix`, the server ends or `limit` passes.
+PortWait WaitForPort(const DevServerProcess& server, pid_t pid, const std::string& prefix,
+                     std::chrono::duration<double> limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Tested before the search, so the log is read at least once, and once after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        PortWait result;
+        // Also tested before the read: the log of a server that has ended is complete.
+        result.ended = HasEnded(pid);
+        result.log = server.Log();
+        result.port = FinishedPort(result.log, prefix);
+        if (result.port > 0 || result.ended || late) return result;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 }  // namespace
 
@@ -61,31 +105,24 @@
     close(logFd);
 
     // The server writes its log to a file rather than a pipe, so it can never block on a reader.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(startSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string log = Log();
-        if (auto at = log.find(kRestLine); at != std::string::npos) {
-            // If the digits are not in the file yet, atoi gives 0 and the loop polls again.
-            _mRestPort = std::atoi(log.c_str() + at + std::string(kRestLine).size());
-            if (_mRestPort > 0) return;
-        }
+    const PortWait start = WaitForPort(*this, _mPid, kRestLine, std::chrono::duration<double>(startSeconds),
+                                       std::chrono::milliseconds(20));
+    _mRestPort = start.port;
+    if (_mRestPort > 0) return;
+    if (start.ended) {
+        // The child has ended but is not reaped yet, so this returns at once with its status.
         int status = 0;
-        if (waitpid(_mPid, &status, WNOHANG) == _mPid) {
-            // waitpid has already reaped the child, so its pid may be reused; with -1, Stop sends
-            // no signal and only removes the log.
-            _mPid = -1;
-            Stop();
-            int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            throw std::runtime_error("the development server " + path + " stopped at start with status " +
-                                     std::to_string(code) + (code == 127 ? " (could not run it)" : "") +
-                                     ":\n" + log);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitpid(_mPid, &status, 0);
+        // From here on the pid may be reused; with -1, Stop sends no signal and only removes the log.
+        _mPid = -1;
+        Stop();
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        throw std::runtime_error("the development server " + path + " stopped at start with status " +
+                                 std::to_string(code) + (code == 127 ? " (could not run it)" : "") +
+                                 ":\n" + start.log);
     }
-    // Read before Stop, which deletes the file.
-    std::string log = Log();
     Stop();
-    throw std::runtime_error("the development server did not report its port:\n" + log);
+    throw std::runtime_error("the development server did not report its port:\n" + start.log);
 }
 
 DevServerProcess::~DevServerProcess() {
@@ -94,6 +131,8 @@
 
 void DevServerProcess::Stop() {
     if (_mPid > 0) {
+        // A child that has already ended is still unreaped here, so the pid is its own and the
+        // signal has no effect.
         kill(_mPid, SIGTERM);
         int status = 0;
         // Allows 250 * 20 ms, about 5 s, for an orderly end. If the loop reaped the child, the
@@ -120,15 +159,7 @@
 int DevServerProcess::GamePort(const std::string& game) const {
     // The game lines follow the REST line, which the constructor waited for.
     const std::string line = "devserver: " + game + " socket on port ";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (true) {
-        std::string log = Log();
-        if (auto at = log.find(line); at != std::string::npos)
-            return std::atoi(log.c_str() + at + line.size());
-        // Tested after the search, so the log is read at least once before 0 is returned.
-        if (std::chrono::steady_clock::now() > deadline) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return WaitForPort(*this, _mPid, line, std::chrono::seconds(5), std::chrono::milliseconds(5)).port;
 }
 
 }  // namespace e2e
